When read_text_items or read_text_lines reads a file that is not valid UTF-8 and the system cannot start the CP932 conversion, the call fails with EILSEQ and a message that the file is neither UTF-8 nor Shift JIS. That blames a file whose contents were never examined and hides the real cause, such as a missing converter or exhausted descriptors. In that case, both functions should return the system's own error number, with a message that names the file and says the conversion could not start. A file that really is undecodable must keep today's EILSEQ and message.

The trouble starts in convert. It returns std::nullopt when iconv_open fails, and it returns the same std::nullopt when iconv stops on a bad sequence. The first case is about the machine: the encoding pair may be unsupported, or the process may have no descriptors or memory left. The second case is about the text. After convert returns, the two can no longer be told apart.

read_decoded then turns that missing value into a definite statement. Whenever decode_text gives nothing, it returns EILSEQ with the message that the file is neither UTF-8 nor Shift JIS. That is right when iconv has rejected a sequence. When iconv_open has failed, no byte has been examined as CP932, so the statement has no basis. The run's settings code passes the statuses of both read_text_items and read_text_lines to check, so a user would probably go and inspect a healthy settings file.

Take a file holding the two bytes 82 A0, which is あ in CP932. It is not valid UTF-8, so decoding goes to CP932. If iconv_open fails with EMFILE at that moment, read_decoded today returns EILSEQ and calls the file unreadable as text. With the new code it returns EMFILE, and the message names the path, says the character conversion cannot be started and appends the description of EMFILE. If iconv_open succeeds, the text is あ both before and after.

The fix is to keep the reason until read_decoded needs it. I make convert return an int, which is 0 on success and an error number otherwise, and hand the converted text back through a pointer. When iconv_open fails, convert returns errno immediately, before any other call can overwrite it. Nothing is written to the result unless the conversion succeeds, so a caller never sees half a text.

Passing on iconv's own errno from inside the loop would be a mistake. For an input that ends in the middle of a character, iconv reports EINVAL, and iconv_open also uses EINVAL for an encoding pair it does not support. A file containing the single byte 82 would then look like a missing converter. So a failure in the loop or in the final flush always becomes EILSEQ, and any other number can only come from iconv_open. The single byte 82 therefore gives EILSEQ with the same message as today.

decode_text cannot carry the reason, because its std::optional result is part of the interface that other code uses. It is called for single lines in the parameter components and for the install settings, and those callers only need a text or its absence. I therefore move its logic into an internal helper, decode_bytes, which returns the same kind of error number as convert. decode_text becomes a thin wrapper that maps a nonzero number to std::nullopt, and read_decoded calls the helper directly. The rule of trying UTF-8 first, and the removal of the byte-order mark, still exist only once.

I considered having read_decoded look at errno after decode_text returns. That would be fragile, because when iconv stops on a bad sequence, iconv_close and the string destructor run between the failure and the check, and either may change errno. It would also run into the two meanings of EINVAL again. Opening a converter in read_decoded just to probe for one is no better, since the probe could succeed and the real open still fail.

utf8_to_cp932 and cp932_to_utf8 use convert as well, so they need adapting. Each takes a local string, returns std::nullopt when convert gives a nonzero number, and otherwise returns the string. Their results are the same as before for every input, and utf8_to_cp932 still refuses invalid UTF-8 before iconv is involved. Three comments become inaccurate and are corrected: the one above convert, the one about failures in the loop, and the sentence in the opening comment saying that files are decoded with decode_text.

For the new failure I build the message in read_decoded instead of using Status::from_errno with the path. An "invalid argument" description attached to the file's path would still suggest that the file is at fault. The message therefore first says that the conversion for this path cannot be started, and then adds errno_description for the number, with CP932 as the thing it was met on. The status code is the plain system number, which is what Status is meant to carry. Valid UTF-8 files never reach the converter, so they still load on a machine without CP932 support.

The tests should pin the boundary between the two failures. A file with the lone byte 82 must give EILSEQ from both readers, because that is the input where an unfiltered iconv error would give EINVAL. A UTF-8 file with a byte-order mark and a CP932 file should read as they do now. Forcing iconv_open to fail is harder, since it depends on the system's converter setup and on whether a converter is already loaded. A separate process with no usable converters is probably the cleanest way, and there the code must differ from EILSEQ and the message must contain the path.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and CP932 with iconv, checks UTF-8 by hand, and splits decoded text
  * into comma-separated items or into lines. read_text_items and read_text_lines read the file
- * through the Env and decode it with decode_text, trying UTF-8 first and then CP932. They split
+ * through the Env and decode it as decode_text does, trying UTF-8 first and then CP932. They split
  * the text only when decoding succeeds. Both splitters use skip_line_end, so CR LF, LF and CR each
  * count as one line end.
  */
@@ -16,11 +16,12 @@
 
 namespace {
 
-// One iconv conversion of a whole text; nullopt on any invalid or
-// unconvertible sequence (no transliteration, no skipping).
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
+// One iconv conversion of a whole text into *result. Returns 0 on success, EILSEQ on any invalid
+// or unconvertible sequence (no transliteration, no skipping), and the error number of iconv_open
+// when the conversion cannot be started at all. *result is set only on success.
+int convert(const char* to, const char* from, std::string_view in, std::string* result) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return errno;
   std::string out;
   // Starts with 4 output bytes per input byte plus 16, so 3 input bytes get 28 bytes of room;
   // E2BIG below doubles it when that is not enough.
@@ -42,7 +43,8 @@
         continue;
       }
       // Any other failure, such as an invalid or incomplete input sequence, ends the conversion
-      // and yields nullopt.
+      // and yields EILSEQ. iconv's own number is not passed on: for an incomplete sequence it is
+      // EINVAL, which is also what iconv_open gives for an unsupported pair of encodings.
       ok = false;
       break;
     }
@@ -50,10 +52,11 @@
   // Flush any shift state (none for these encodings, but harmless).
   if (ok && iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) ok = false;
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!ok) return EILSEQ;
   // Cuts off the unused tail of the buffer.
   out.resize(out.size() - dst_left);
-  return out;
+  *result = std::move(out);
+  return 0;
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -68,14 +71,32 @@
   }
 }
 
+// The work of decode_text, with the reason for a failure. Returns 0 on success, EILSEQ when
+// `bytes` is neither UTF-8 nor CP932, and another error number when the CP932 conversion could
+// not be started, which says nothing about the bytes. *text is set only on success.
+int decode_bytes(std::string_view bytes, std::string* text) {
+  if (is_valid_utf8(bytes)) {
+    // The byte-order mark is dropped only from text that is valid UTF-8.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    text->assign(bytes);
+    return 0;
+  }
+  // Anything that is not valid UTF-8 is tried as CP932.
+  return convert("UTF-8", "CP932", bytes, text);
+}
+
 Status read_decoded(Env& env, const std::string& path, std::string* text) {
   std::string bytes;
   Status s = env.read_file(path, &bytes);
   if (!s.ok()) return s;
-  auto decoded = decode_text(bytes);
+  int err = decode_bytes(bytes, text);
   // An undecodable file gives EILSEQ with a message naming the path.
-  if (!decoded) return Status(EILSEQ, "'" + path + "' は UTF-8 でもシフト JIS でもないため、テキストとして読めません。");
-  *text = std::move(*decoded);
+  if (err == EILSEQ) return Status(EILSEQ, "'" + path + "' は UTF-8 でもシフト JIS でもないため、テキストとして読めません。");
+  // Any other number comes from the converter, so the message does not blame the file's contents.
+  if (err != 0) {
+    return Status(err, "'" + path + "' の文字コード変換を開始できません。" +
+                           errno_description(err, "CP932"));
+  }
   return Status();
 }
 
@@ -84,11 +105,15 @@
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
   // Invalid UTF-8 is refused before iconv is opened.
   if (!is_valid_utf8(utf8)) return std::nullopt;
-  return convert("CP932", "UTF-8", utf8);
+  std::string out;
+  if (convert("CP932", "UTF-8", utf8, &out) != 0) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
-  return convert("UTF-8", "CP932", cp932);
+  std::string out;
+  if (convert("UTF-8", "CP932", cp932, &out) != 0) return std::nullopt;
+  return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -134,13 +159,9 @@
 }
 
 std::optional<std::string> decode_text(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
-    // The byte-order mark is dropped only from text that is valid UTF-8.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
-  // Anything that is not valid UTF-8 is tried as CP932; nullopt when that fails too.
-  return cp932_to_utf8(bytes);
+  std::string text;
+  if (decode_bytes(bytes, &text) != 0) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> split_input_items(std::string_view t) {
